When subtitle text is stripped of markup, a "<" that is simply part of what was said is treated as the start of a tag. "I <3 you" comes out as "I ", and "5 < 6 and 7 > 3" loses its middle, so words silently vanish from transcripts. A "<" should stay as ordinary text when a space or tab follows it, when no ">" comes later on its line, or when another "<" comes before that ">". Real tags such as "<i>", "</i>" and "<00:00:01.000>" must still be removed, and entity handling must stay as it is.

The fault is in how `cleaned` recognises markup. It walks the line one byte at a time with an `in_markup` flag. Any '<' sets the flag, a '>' clears it, and every byte met while the flag is set is dropped. Nothing checks whether the '<' really begins a tag or whether a '>' ever follows. If none does, the flag stays set until the loop ends and the rest of the line is lost.

Take "I <3 you". The present loop keeps "I ", sets `in_markup` at the '<' and never clears it, so `cleaned` returns "I ". If the line is just "<3", the result is empty, and since the parser promises to leave out cues whose text is empty after cleaning, a cue made only of that line disappears along with its times. Speech recognition output can plausibly contain a bare '<', for example in spoken arithmetic or code, and the loss gives no sign that anything went wrong.

An unclosed '<' is only part of the problem. In "5 < 6 and <i>7</i> > 3", the first '<' sets the flag and the '>' of "<i>" clears it, so " 6 and <i" is discarded with it. The closing tag is then dropped correctly and the last '>' is kept, because the flag is clear at that point. The result is "5 7 > 3", apart from spacing. So checking only that some '>' exists later on the line would not be enough.

I therefore want a definition of markup that looks ahead from each '<'. It opens markup only if the next character is not a space or tab, and if the next angle bracket after it is a '>' rather than another '<'. Otherwise that single '<' is text, and the scan resumes with the character right after it, so a real tag later on the line is still found. With this rule "I <3 you" comes back whole and the arithmetic line becomes "5 < 6 and 7 > 3". In "5 < 6 and 7 > 3" written without tags, it is the space after '<' that keeps the text, because a '>' does follow there.

I considered keeping the flag and restoring the swallowed text when the line ends with the flag set. That would handle "I <3 you" but neither arithmetic example, and it would need a second buffer. I also considered accepting only a fixed list of tag names, but voice, class and timestamp tags make such a list long and easy to get wrong. A small helper that returns the length of the markup at a '<', or zero if there is none, keeps the rule in one place and lets the loop copy whole stretches of text.

Some results change on purpose. "< i >" is now kept, because a space follows its '<', and "<<i>x" becomes "<x" where it gives "x" today. An empty pair "<>" is still removed, a '>' outside markup is still kept, and a '<' with no space after it that is closed by the next angle bracket still counts as a tag. The entity replacements still run after the markup has gone, so "&lt;i&gt;" continues to come out as the literal text "<i>".

Working on bytes remains safe for UTF-8, since neither angle bracket can occur inside a multi-byte sequence, and the comment that says so only needs rewording for a search. The cost stays linear even for a line full of '<', because each look-ahead stops at the next angle bracket. That matters because the parser is also a fuzz target.

Tests should pin "I <3 you" and a cue whose whole text is "<3", both arithmetic lines, a lone '<' at the end of a line, and "<<i>x". Alongside those, a line with "<i>", "</i>" and a timestamp tag should still lose all three, and an escaped tag should still survive as text. I still have to check that no existing test expects the text after an unclosed '<' to be dropped.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kArrow = "-->";
+constexpr std::string_view kAngleBrackets = "<>";
 
 // A line as the rules look at it: byte order marks at its start and white space at both ends
 // (a carriage return among it) removed.
@@ -54,6 +55,17 @@
     return value;
 }
 
+// The length of the markup that the '<' at the start of `text` opens, up to and including its
+// '>'. Zero when that '<' is plain text, as in "5 < 6" or "I <3 you": a space or tab follows it,
+// or the next angle bracket is another '<' or missing.
+std::size_t markup_length(std::string_view text) {
+    const std::string_view body = text.substr(1);
+    if (!body.empty() && (body.front() == ' ' || body.front() == '\t')) return 0;
+    const std::size_t bracket = body.find_first_of(kAngleBrackets);
+    if (bracket == std::string_view::npos || body[bracket] == '<') return 0;
+    return bracket + 2;  // both brackets and what stands between them
+}
+
 std::string replace_all(const std::string& text, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(text.size());
@@ -70,21 +82,24 @@
 }
 
 // Markup first, then the four entities, "&amp;" last: an escaped tag survives as text and
-// "&amp;lt;" stays "&lt;".
+// "&amp;lt;" stays "&lt;". A '<' that opens no markup is text and stays too.
 std::string cleaned(std::string_view line) {
     std::string text;
     text.reserve(line.size());
-    bool in_markup = false;
-    // Byte by byte is character by character here: '<' and '>' never occur inside a UTF-8
+    // Searching bytes is searching characters here: '<' and '>' never occur inside a UTF-8
     // sequence, so a character is kept or dropped whole.
-    for (char c : line) {
-        if (c == '<') {
-            in_markup = true;
-        } else if (c == '>' && in_markup) {
-            in_markup = false;
-        } else if (!in_markup) {
-            text.push_back(c);
+    while (!line.empty()) {
+        const std::size_t open = line.find('<');
+        text.append(line.substr(0, open));
+        if (open == std::string_view::npos) break;
+        line.remove_prefix(open);
+        std::size_t length = markup_length(line);
+        if (length == 0) {
+            // Only the bracket itself is settled; a tag may still follow it.
+            text.push_back('<');
+            length = 1;
         }
+        line.remove_prefix(length);
     }
     text = replace_all(text, "&lt;", "<");
     text = replace_all(text, "&gt;", ">");
